Replacing the text of a line that did not decode cleanly destroys the bytes that could not be read. In a UTF-8 voice bank file with a byte-order mark, changing one number in such a line turns a broken WAV name into U+FFFD for good, and the line then counts as clean. Please make `setLine` keep those unreadable bytes where the new text still shows their replacement characters, as long as the line then reads back as that text. A line that still holds such bytes should stay unclean. Lines that decoded cleanly must be written as they are today.

`setLine` treats its argument as the whole truth about the line. It stores the text, sets `raw` to `encode(text)` and sets `clean` to true. That is right for a line that decoded without loss, because the text then stands for everything the bytes said. It is wrong for an unclean line, because its text contains U+FFFD in places where the file has bytes that the decoder could not read. Within the line those bytes exist only in `raw` at that moment, and `setLine` overwrites `raw`.

A marked UTF-8 file shows the loss most clearly. Take a line whose bytes are FF followed by `.wav=a,1`. It is read as U+FFFD followed by `.wav=a,1`, with `clean` false. A caller changes only the number and passes U+FFFD followed by `.wav=a,2`. The present code encodes that text, so the line becomes EF BF BD followed by `.wav=a,2`. The byte FF is gone, and the name no longer has the bytes it had in the file, although nobody touched that part of the line.

Setting `clean` to true makes this worse, because nothing later can tell that anything was lost. The header describes `clean` as meaning that the bytes decoded without a replacement character, and it says that `convertToUtf8` refuses a file with a line that did not decode cleanly. After `setLine` has written the replacement character as if it were real text, that safeguard no longer applies to the line.

`canHold` does not protect callers here. It answers true at once for a UTF-8 file, so U+FFFD passes as an ordinary character. In a code page 932 file the same call to `setLine` writes `?` for each U+FFFD, since `Cp932::encode` does that with characters the code page lacks. `PrefixMapEditor` asks `canHold` before it sets a line, which probably stops most such cases in code page 932, but `setLine` itself should not depend on that.

I considered refusing the change when the line is unclean. `setLine` returns nothing and callers pass it a text that they expect to take effect, so a refusal would have to be an exception or a silent no-op. Either would also block a harmless edit of a number only because the name next to it has a bad byte. Keeping the unreadable bytes lets the edit succeed and preserves what the user did not change.

The first thing I need is the bytes behind each U+FFFD in the old text. `Line` does not record them, and the class declaration stays as it is, so I recover them from `raw` when an unclean line is set. Starting at a position, the shortest piece that decodes cleanly is one character, with at most four bytes in UTF-8 and two in code page 932. If no such piece exists, the single byte at that position is unreadable and stands for one U+FFFD. A genuine EF BF BD in the file also decodes to U+FFFD, so it is listed too and keeps its place in the count.

This walk must agree with how the line was decoded when it was read. I therefore put the decoding of `fromBytes` into one function that both use. One detail differs between a whole line and a piece of it: the UTF-8 decoder drops a byte-order mark at the start of its input, which is what happens to a line today, but inside a line the same three bytes are a character. Pieces after the first position are decoded with `ConvertInitialBom` for that reason. At the end I compare the text assembled from the pieces with the text of the line, and if they differ I use none of the recovered bytes.

The next question is which U+FFFD in the new text corresponds to which old one. When both texts have the same number, order is the natural answer, and it works even if the caller changes something on both sides of the unreadable bytes. When the numbers differ, I match by order within the common beginning of the two texts and count from the end after that. One index calculation covers both cases, because with equal numbers the two ways of counting give the same index.

For example, take a marked file with a line of the bytes FF, `x`, FE, and let the new text be `x` followed by one U+FFFD. The old text has two replacement characters and the new one has one, and the texts share no beginning. Counting from the end selects the second entry, so the line becomes `x` followed by FE. Today it becomes `x` followed by EF BF BD. If a caller adds a U+FFFD that has no counterpart, that character is simply encoded with the text around it.

Joining kept bytes with newly encoded text can produce something that reads differently. In code page 932, a kept 81 before a space is unreadable, but if the new text puts `a` after it, the bytes 81 61 form a pair. In UTF-8, two kept pieces can come together when the text between them is removed. I therefore decode the assembled bytes and accept them only if they give exactly the requested text. Otherwise the line is encoded from its text alone, as today, because the text that the caller asked for matters more than the old bytes.

The same check supplies the right value for `clean`. If the accepted bytes include an unreadable byte, decoding reports it and the line stays unclean. If only a genuine U+FFFD remains, the line becomes clean. When the fallback is taken, the line is fully encoded from its text and counts as clean, as it does now. One consequence is that a code page 932 file can now be refused conversion after such an edit. That follows the rule the header states for `convertToUtf8`.

Lines that decoded cleanly skip all of this. A new text without U+FFFD also goes straight through `encode`, so a caller who repairs a broken name gets exactly the bytes and the clean state of today. `encode` itself now passes its work to a free function that the new code can call as well, with the same two branches. The recovery runs only for an unclean line whose new text has a U+FFFD, and it takes time proportional to the length of that line.

Callers need no change. `OtoIniFiles` calls `setLine` with a line number and a text, and that keeps working because no line is inserted or moved. It then goes on to `keepReadingAsWritten` and `bytes`. The comment at the top of the file describes what `setLine` does with the encoding, so it should also say what happens to bytes that did not decode.

A test should build the marked file with FF in the name, change the number, and check that `bytes()` still has FF after the mark and that `clean` is false. A second case should remove the first of two unreadable bytes and expect the other one to remain. A third should set a text without U+FFFD on an unclean line and expect a clean line. The 81 case should pin down the fallback in code page 932, where the new text of U+FFFD and `a` is written as `?a`.

@@ -2,7 +2,8 @@
  * Reads a text file into KeptTextFile lines, each keeping its raw bytes, its own line end and its
  * decoded text. Because of this, bytes() rebuilds what was read until a line is set, appended or
  * removed. The encoding is found once when the file is read and then governs every re-encode in
- * setLine, append and canHold. convertToUtf8 and keepReadingAsWritten switch a code page 932 file
+ * setLine, append and canHold. Bytes that did not decode are kept by setLine where the new text still
+ * holds their replacement characters. convertToUtf8 and keepReadingAsWritten switch a code page 932 file
  * to UTF-8 when its bytes would otherwise read back differently. The bytes as read stay in
  * original, which changed and changedOnDisk compare against, and MayOverwrite asks the user before
  * a file altered on disk since then is replaced.
@@ -19,6 +20,88 @@
 #include <limits>
 
 namespace tova {
+
+namespace {
+
+constexpr QChar kReplacement = QChar::ReplacementCharacter;
+
+// Decodes a line without its end, or a piece of one; `clean` tells whether every byte decoded. A
+// byte-order mark that starts a UTF-8 line is dropped, but further in it is a character: a piece
+// that does not start the line is decoded with `inside` set.
+QString DecodeBytes(const QByteArray& raw, KeptTextFile::Encoding encoding, bool* clean, bool inside = false) {
+    *clean = true;
+    if (encoding == KeptTextFile::Encoding::Cp932) return Cp932::decode(raw, clean);
+    // A fresh stateless decoder for each line keeps one line's error from marking the other lines
+    // unclean.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    if (inside) flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString text = utf8.decode(raw);
+    *clean = !utf8.hasError();
+    return text;
+}
+
+QByteArray EncodeText(const QString& text, KeptTextFile::Encoding encoding) {
+    return encoding == KeptTextFile::Encoding::Utf8 ? text.toUtf8() : Cp932::encode(text);
+}
+
+// The bytes behind each U+FFFD of the line's text, in order. None when the pieces do not add up to
+// the text the line was read as.
+QList<QByteArray> BytesOfReplacements(const KeptTextFile::Line& line, KeptTextFile::Encoding encoding) {
+    const qsizetype longest = encoding == KeptTextFile::Encoding::Utf8 ? 4 : 2;
+    QList<QByteArray> found;
+    QString text;
+    qsizetype pos = 0;
+    while (pos < line.raw.size()) {
+        // The shortest piece that decodes is one character; a byte that starts none stands alone.
+        QByteArray piece;
+        QString character;
+        bool clean = false;
+        for (qsizetype size = 1; !clean && size <= longest && pos + size <= line.raw.size(); ++size) {
+            piece = line.raw.mid(pos, size);
+            character = DecodeBytes(piece, encoding, &clean, pos > 0);
+        }
+        if (!clean) {
+            piece = line.raw.mid(pos, 1);
+            character = kReplacement;
+        }
+        if (character.contains(kReplacement)) found << piece;
+        text += character;
+        pos += piece.size();
+    }
+    return text == line.text ? found : QList<QByteArray>();
+}
+
+// Encodes a new text for an unclean line, writing the line's own bytes for each U+FFFD that the text
+// still has from it. `clean` tells whether the result decodes cleanly.
+QByteArray EncodeKeepingBytes(const KeptTextFile::Line& line, const QString& text, KeptTextFile::Encoding encoding,
+                              bool* clean) {
+    const QList<QByteArray> kept = BytesOfReplacements(line, encoding);
+    // Within the common start of both texts the replacement characters match in order, after it they
+    // are counted from the end; with as many as before, both give the same.
+    const qsizetype shift = kept.size() - text.count(kReplacement);
+    const qsizetype shorter = qMin(line.text.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && line.text[head] == text[head]) ++head;
+    QByteArray raw;
+    qsizetype start = 0;     // the text before it is encoded
+    qsizetype nextKept = 0;  // the entries of kept before it are used or passed
+    qsizetype nth = 0;
+    for (qsizetype at = text.indexOf(kReplacement); at >= 0; at = text.indexOf(kReplacement, at + 1), ++nth) {
+        const qsizetype k = at < head ? nth : nth + shift;
+        if (k < nextKept || k >= kept.size()) continue;  // a new one: encoded with the text around it
+        raw += EncodeText(text.mid(start, at - start), encoding) + kept[k];
+        start = at + 1;
+        nextKept = k + 1;
+    }
+    raw += EncodeText(text.mid(start), encoding);
+    // A kept byte can pair with what now follows it; the text asked for then goes first.
+    if (DecodeBytes(raw, encoding, clean) == text) return raw;
+    *clean = true;
+    return EncodeText(text, encoding);
+}
+
+}  // namespace
 
 // The default bounds allow up to 2^30 bytes and set the other two bounds to the largest qsizetype.
 KeptTextFile KeptTextFile::read(const QString& path) {
@@ -65,15 +148,7 @@
         qsizetype next = end;
         if (end < n) next = (bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n') ? end + 2 : end + 1;
         line.ending = bytes.mid(end, next - end);
-        if (f.encoding == Encoding::Utf8) {
-            // A fresh stateless decoder for each line keeps one line's error from marking the
-            // other lines unclean.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            line.text = utf8.decode(line.raw);
-            line.clean = !utf8.hasError();
-        } else {
-            line.text = Cp932::decode(line.raw, &line.clean);
-        }
+        line.text = DecodeBytes(line.raw, f.encoding, &line.clean);
         f.lines << line;
         start = next;
     }
@@ -99,7 +174,7 @@
 }
 
 QByteArray KeptTextFile::encode(const QString& text) const {
-    return encoding == Encoding::Utf8 ? text.toUtf8() : Cp932::encode(text);
+    return EncodeText(text, encoding);
 }
 
 QByteArray KeptTextFile::newline() const {
@@ -111,10 +186,19 @@
 }
 
 void KeptTextFile::setLine(qsizetype i, const QString& text) {
-    lines[i].text = text;
-    lines[i].raw = encode(text);
-    // Freshly encoded from its text, the line counts as clean.
-    lines[i].clean = true;
+    Line& line = lines[i];
+    if (line.clean || !text.contains(kReplacement)) {
+        line.raw = encode(text);
+        // Freshly encoded from its text, the line counts as clean.
+        line.clean = true;
+    } else {
+        // The text may still show bytes that did not decode; they exist only in raw, and a line that
+        // keeps them stays unclean.
+        bool clean = true;
+        line.raw = EncodeKeepingBytes(line, text, encoding, &clean);
+        line.clean = clean;
+    }
+    line.text = text;
     edited = true;
 }
 
